Three tests of the dives listing repeat the same steps to add a dive by hand at the end of the log. Two of them also repeat the whole scenario of picking a dive, answering No to the save question and checking that the added dive's row is gone. The copies order their steps differently, which hides that the two tests differ only in the dive picked and in what they check afterwards. State the shared steps and the shared check once, so that each test shows what is particular to it. Every present check must remain.

Three tests start from a dive added by hand. Each calls AnswerAddDive(LtdPlace::End) and then Tool("AddDive"), and two of them, NoToANewDiveDiscardsItBeforeThePick and PickingTheNewDiveThatNoDiscardsShowsTheDiveNowCurrent, go on to keep gv.CurrentDiveID as the id of the added dive. Those same two tests then queue MsgAnswer::No for "Do you want to save the changes?", pick a row of the listing and expect Count("DIVEDATA", added) to be 0.

The two discard tests are really one scenario with a different pick, but the code does not read that way. The first queues the answer and then opens the listing and clicks in a single expression, DropDown().Grid_Click(RowOf(2)). The second opens the listing, stores the row of dive 4, queues the answer and only then clicks. A reader has to work out whether the different order matters before seeing that the real difference is 2 against 4.

I want two fixture helpers. AddDiveAtEnd performs the two adding steps and returns gv.CurrentDiveID. DiscardNewDiveByPicking takes a lifetime number, calls AddDiveAtEnd, opens the listing, finds the row, queues the No, clicks, and checks that the added row is gone. AnAddedDiveDropsTheQueryFilterFromTheListing needs only the first helper and ignores the id it returns, which is why adding a dive should not be buried inside the discarding helper.

One alternative is a single test that loops over the two picks, as a table of cases. I reject it because the checks that follow are not the same: after picking dive 2 the test checks gv.IsNewDive and expects dive 2 to be current, while after picking dive 4 it expects dive 1 to be current and reads the lifetime number in the record's text box. A loop would need a branch or extra columns for those checks, and it would lose two test names that each state a rule. I also leave the gv.IsNewDive check where it stands instead of moving it into the helper, so that neither test gains or loses a check.

The order inside the helper needs a decision, because the two tests disagree. I take the second test's order: open the listing, find the row, queue the answer, click. It suits both picks, because the state before the listing opens is the same in both tests: three dives and one added by hand. The second test already opens the listing in that state with no answer queued, so the first test can do so too. This order is also slightly stricter for the first test, since a save question raised by merely opening the listing would no longer find a No waiting for it.

Two examples show that the results hold. With a pick of 2, the present lines add a fourth dive, answer No, click the row of dive 2, find no DIVEDATA row for the added id and end with gv.CurrentDiveID equal to IdOf(2). DiscardNewDiveByPicking(2) takes the same steps, with the answer queued after the listing opens, and the test still compares with IdOf(2). With a pick of 4, the present lines click the row of the added dive itself, its row is deleted and IdOf(1) is current. DiscardNewDiveByPicking(4) follows exactly that sequence.

The edge case to protect is the pick of the added dive. Its id must be taken before the click, because gv.CurrentDiveID names another dive afterwards, and its row must be looked up while the dive is still listed. The helper stores both beforehand, and a short comment gives the reason for the row. The comment in the second test says "Row 4", although RowOf takes a lifetime number and not a row position, so I word it as dive 4 now that the call passes that number directly.

Nothing outside the fixture and these three tests has to change. A failed count check will now be reported at a line in the helper, but each test calls the helper once, so the test's name still tells which pick failed. No new test is needed, because the three tests themselves pin down the behaviour: the discarded row is gone, the right dive is current, and the listing holds 4 dives once the added dive has dropped the filter.

@@ -49,6 +49,27 @@
                 return r;
         // -1 when no row lists that lifetime number.
         return -1;
+    }
+    // Adds a dive by hand after the last one, through the tool bar, and returns its DIVEID.
+    qint64 AddDiveAtEnd()
+    {
+        AnswerAddDive(LtdPlace::End);
+        Tool("AddDive");
+        // The added dive is now the current one.
+        return gv.CurrentDiveID;
+    }
+    // Adds a dive by hand, picks the dive with this lifetime number and answers No to the save
+    // question that the pick brings up. The added dive's row must be gone afterwards.
+    void DiscardNewDiveByPicking(qint64 ltd)
+    {
+        const qint64 added = AddDiveAtEnd();
+        DivesListingFrm& listing = DropDown();
+        // The row is found while the added dive is still listed, so ltd may be its own number.
+        const int row = RowOf(ltd);
+        // The answer is queued only now, because opening the listing is to ask nothing.
+        dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
+        listing.Grid_Click(row);
+        EXPECT_EQ(Count("DIVEDATA", added), 0);
     }
     static void SetCurrentRow(int row) { DivesListingFrm::Instance().Grid->setCurrentIndex(Model().index(row, 0)); }
     static void Press(Qt::Key key)
@@ -159,13 +180,8 @@
 TEST_F(DivesListingTest, NoToANewDiveDiscardsItBeforeThePick)
 {
     AddDives(3);
-    AnswerAddDive(LtdPlace::End);
-    Tool("AddDive");
-    const qint64 added = gv.CurrentDiveID;
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
     // Answering No deletes the new dive's row before dive 2 is made current.
-    DropDown().Grid_Click(RowOf(2));
-    EXPECT_EQ(Count("DIVEDATA", added), 0);
+    DiscardNewDiveByPicking(2);
     EXPECT_FALSE(gv.IsNewDive);
     EXPECT_EQ(gv.CurrentDiveID, IdOf(2));
 }
@@ -191,15 +207,8 @@
 TEST_F(DivesListingTest, PickingTheNewDiveThatNoDiscardsShowsTheDiveNowCurrent)
 {
     AddDives(3);
-    AnswerAddDive(LtdPlace::End);
-    Tool("AddDive");
-    const qint64 added = gv.CurrentDiveID;
-    DivesListingFrm& listing = DropDown();
-    // Row 4 is the new dive itself, so answering No deletes the very dive that was picked.
-    const int row = RowOf(4);
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
-    listing.Grid_Click(row);
-    EXPECT_EQ(Count("DIVEDATA", added), 0);
+    // Dive 4 is the new dive itself, so answering No deletes the very dive that was picked.
+    DiscardNewDiveByPicking(4);
     EXPECT_EQ(gv.CurrentDiveID, IdOf(1));
     // Dive 1 becomes current, and the record shows it rather than the discarded dive.
     EXPECT_EQ(DiveFrm::Instance().Text3(DiveText::LifeTimeDiveNo).text(), "1");   // the record shows it, not the dive gone
@@ -211,8 +220,7 @@
     gv.DiveListSQL = "Select * from DIVEDATA where DIVENO = 2";
     // The browsed list is read again under a filter that keeps only dive number 2.
     ShowCurrentLTD();
-    AnswerAddDive(LtdPlace::End);
-    Tool("AddDive");
+    AddDiveAtEnd();
     // After a dive is added, both the listing and the browsed recordset hold all 4 dives, so the
     // filter no longer applies.
     EXPECT_EQ((DropDown(), Rows()), 4);
